The GIF writer builds its palette by merging similar colours, even when the frames hold few enough colours to be stored as they are. Two close shades in flat artwork can therefore come out as one averaged shade. The file also always carries a table of 256 colours, however few are used. When the opaque pixels of all frames together have at most 255 distinct colours, the GIF should reproduce these colours exactly, and its colour table and pixel codes should be no larger than they require. Artwork with more colours should keep its present output.

The palette is currently made in one way only. Colours are counted in buckets of 5 bits per channel, the 255 fullest buckets give their mean colour, and each opaque pixel takes the nearest entry. That is a sensible reduction for images with many shades, but it also runs when there is nothing to reduce. BucketOf drops the low three bits of each channel, so two shades that differ only in those bits always share a bucket and are averaged.

The table size is fixed as well. MakePalette pads with black until there are 256 entries, the flags byte is the literal 0xF7, and Lzw has minCodeSize as a constant 8. A GIF colour table takes three bytes per entry, so every file spends 768 bytes on it. The first LZW codes are 9 bits wide even when a pixel index would fit in 2 bits.

Take frames with two opaque colours, (200, 16, 40) and (203, 20, 44), in equal numbers of pixels. Shifted right by three, both give 25, 2 and 5, so they land in the same bucket. Its mean, with integer division, is (201, 18, 42), and both shades end up as that one colour. Neither input colour survives, and the difference between them is lost, although 254 opaque entries are still free for real colours.

With the new palette the same frames give a set of two colours. The palette is then the transparent entry, (200, 16, 40) at index 1, (203, 20, 44) at index 2 and one black filler, which makes four entries or 12 bytes. IndexBits returns 2, the flags byte becomes 0xF1, and the LZW minimum code size is 2. In Lzw the clear code is 4, the end code is 5 and the first free code is 6.

I decide between the two palettes by counting distinct colours first. OpaqueColours collects them in a std::set and stops as soon as the set holds more than kMaxOpaque, so an image with many shades usually leaves the scan early. The other obvious idea is to make the buckets finer, but that only moves the problem: two shades could still share a bucket, and images with many colours would get a different palette. Exact colours need an exact count.

The existing function stays as it is under the name PopularPalette, including its padding to 256. I considered trimming its table too, since few buckets may be filled even when there are more than 255 distinct colours. However, the black fillers can be chosen by Nearest, probably for very dark pixels, so removing them could change how such artwork looks. Leaving that path alone keeps its palette, its flags byte of 0xF7 and its code size of 8.

In the exact path no new mapping is needed. The pixel loop already passes each opaque pixel to Nearest with its alpha forced to 0xFF, and Nearest should find an entry at distance zero when the colour is in the palette. I still have to check that it prefers the closest entry without exception, but that is what the comment at the top says. The set stores colours with the same forced alpha, so one colour with alpha 200 in one place and 255 in another counts once.

The threshold for transparency has to agree in both places. The pixel loop writes kTransparent for an alpha below 128, and OpaqueColours skips the same pixels. Otherwise an invisible colour could use up an entry, or push the count over the limit for no visible benefit. When every pixel is transparent the set is empty, and the palette is the transparent entry with three black fillers, which is still a valid table.

The smallest size needs care. A GIF colour table may have two entries, but the LZW minimum code size may not go below 2. I therefore let IndexBits start at 2 and use the one value for the table, the flags byte and the codes. Three opaque colours plus the transparent entry exactly fill four entries, and a fourth opaque colour moves to 3 bits and eight entries. At 255 opaque colours the result is 8 bits and 256 entries, as now.

The table size field in the flags byte stores the number of bits minus one, so 0xF0 | (indexBits - 1) yields 0xF7 for a full table. Lzw takes the code size as a parameter, and its clear and end codes follow from that. The rest of Lzw probably already works in terms of bits and next rather than fixed widths, since the starting free code is end + 1. Even so, the widening at small sizes deserves a test. The byte before the compressed data must carry the same indexBits, otherwise a reader would misinterpret every code.

For callers the interface is unchanged: WriteAnimatedGif still takes the list of frames, and both places that call it pass Logo(). If that logo has at most 255 opaque colours, its file becomes more faithful and its table may shrink. Ordinary GIF readers take the table size and code size from the file, so they need no change. Anything that compares the bytes with a stored copy, or assumes a table of 768 bytes, would notice, and that still has to be checked.

A test should write frames with the two close shades and a transparent pixel, read the file back, and require the exact colours and the transparency. It should also check the boundaries: three and four opaque colours for the step from four to eight entries, and 255 and 256 for the switch to PopularPalette, where the table stays at 256. A small palette with enough varied pixels to widen the codes several times would cover Lzw. Finally, colours spread over two frames should be counted together, because the frames share one palette.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-
-// The palette is made by popularity: colours are counted in buckets of 5 bits
-// per channel, the 255 fullest buckets give their mean colour, and every pixel
-// takes the nearest of them (index 0 is kept for transparency). The pixel codes
-// go through the GIF's variable-length LZW (codes of 9 to 12 bits, a clear code
-// when the table is full).
+#include <set>
+
+// When the frames have at most 255 distinct opaque colours, the palette holds
+// exactly these, in the smallest table that has room for them. Otherwise it is
+// made by popularity: colours are counted in buckets of 5 bits per channel, and
+// the 255 fullest buckets give their mean colour. Every opaque pixel takes the
+// nearest entry (index 0 is kept for transparency). The pixel codes go through
+// the GIF's variable-length LZW (codes from one bit more than an index up to 12
+// bits, a clear code when the table is full).
 
 namespace qy::artwork {
 namespace {
@@ -22,7 +25,29 @@
 
 int BucketOf(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
 
-QList<QRgb> MakePalette(const QList<QImage>& images)
+constexpr std::size_t kMaxOpaque = 255; // entries left beside the transparent one
+
+// The distinct opaque colours of all images. The search stops as soon as there
+// are more than kMaxOpaque.
+std::set<QRgb> OpaqueColours(const QList<QImage>& images)
+{
+    std::set<QRgb> colours;
+    for (const QImage& img : images)
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(line[x]) < 128)
+                    continue;
+                colours.insert(line[x] | 0xFF000000u);
+                if (colours.size() > kMaxOpaque)
+                    return colours;
+            }
+        }
+    return colours;
+}
+
+// The mean colours of the fullest buckets, in a table of 256.
+QList<QRgb> PopularPalette(const QList<QImage>& images)
 {
     QHash<int, Bucket> buckets;
     for (const QImage& img : images)
@@ -54,6 +79,32 @@
     return palette;
 }
 
+// Bits of an index into a table with room for that many colours: at least 2,
+// the smallest LZW code size of a GIF.
+int IndexBits(qsizetype colours)
+{
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The exact colours when they fit, else the popular ones. The size is always a
+// power of two, as the colour table needs it.
+QList<QRgb> MakePalette(const QList<QImage>& images)
+{
+    const std::set<QRgb> exact = OpaqueColours(images);
+    if (exact.size() > kMaxOpaque)
+        return PopularPalette(images);
+    QList<QRgb> palette{qRgb(0, 0, 0)}; // the transparent entry
+    for (const QRgb c : exact)
+        palette.append(c);
+    const int size = 1 << IndexBits(palette.size());
+    while (palette.size() < size)
+        palette.append(qRgb(0, 0, 0));
+    return palette;
+}
+
 int Nearest(const QList<QRgb>& palette, QRgb c, QHash<QRgb, int>& cache)
 {
     const auto hit = cache.constFind(c);
@@ -107,10 +158,10 @@
     int count_ = 0;
 };
 
-QByteArray Lzw(const QByteArray& pixels)
-{
-    constexpr int minCodeSize = 8;
-    constexpr int clear = 1 << minCodeSize, end = clear + 1;
+// Every pixel must be an index of at most minCodeSize bits.
+QByteArray Lzw(const QByteArray& pixels, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize, end = clear + 1;
     BitWriter out;
     std::map<std::pair<int, int>, int> table; // (prefix code, next index) -> code
     int next = end + 1;
@@ -173,7 +224,8 @@
     QByteArray out("GIF89a");
     PutWord(out, size.width());
     PutWord(out, size.height());
-    out.append(char(0xF7)); // a global table of 256 colours
+    const int indexBits = IndexBits(palette.size());
+    out.append(char(0xF0 | (indexBits - 1))); // a global table of 2^indexBits colours
     out.append(char(kTransparent));
     out.append('\0');
     for (const QRgb c : palette) {
@@ -209,8 +261,8 @@
             for (int x = 0; x < img.width(); ++x)
                 pixels.append(char(qAlpha(line[x]) < 128 ? kTransparent : Nearest(palette, line[x] | 0xFF000000u, cache)));
         }
-        out.append(char(8)); // LZW minimum code size
-        out.append(Lzw(pixels));
+        out.append(char(indexBits)); // LZW minimum code size
+        out.append(Lzw(pixels, indexBits));
     }
     out.append(char(0x3B));
     return out;
